The paused camera recording test measures how far the bars move only from 1 s to 3 s of the file. A file that leaves the pause out at the wrong moment, away from where the clock stopped, can therefore still pass. The test should also confirm that the picture runs at normal speed before and after the pause, and it should fail clearly when a measured picture is missing.

The present check takes one row at 1.0 s and one at 3.0 s of the recording, passes both to `shiftBetween`, and folds the result with `std::min(shift, 640 - shift)` so that the scroll direction does not matter. The comment above it gives the arithmetic: 1 px a frame at 640 wide and 30 frames a second, so 2 s of file plus the 3 s pause is about 150 px, against 60 px if the camera's time does not jump. That shows the pause is missing from the file somewhere between those two instants, but not where.

The file is meant to jump where the clock stopped, about 2 s in. Suppose the jump came at 1.2 s instead. From 1.0 s to 3.0 s the bars would still move 150 px, and the bounds of 135 and 185 would accept it. The coach would then lose play from before the stop and keep pictures from the stoppage. With an additional measurement from 0.5 s to 1.5 s, the same faulty file gives 30 px for the second of film plus 90 px for the pause, so 120 px, where a correct file gives 30. A jump at 2.8 s is caught in the same way by the measurement from 2.5 s to 3.5 s.

I prefer this to tightening the existing bounds, because no bound on a single span can tell where inside it the jump sits. I also prefer it to a second recording test, which would have to run the camera again for several seconds just to produce the same kind of file. The two new spans stay half a second away from the expected jump and from both ends of a 4 s file, so small delays in toggling the clock should not move the jump into them. I allow 8 px around 30, roughly a quarter of a second of frames. That absorbs a few frames of seek or encoding error and is still far from 120.

With three measurements, extracting the rows and folding the shift belong in one helper, `barsMoved`. It also covers a weak point: today the rows go straight into `shiftBetween`, which probably reads 640 bytes from each whatever their size. If no picture can be read at one of the instants, I expect `topRowAt` to give an empty row, and comparing that would be an out-of-range read rather than a test failure. The helper returns no value in that case, and the test asserts that there is one before using it.

The span from 1.0 s to 3.0 s keeps its bounds. Its failure output now shows the folded distance without the raw shift, which only added the direction. The new checks print the start of their span, so a failure says whether the stretch before or after the pause is wrong.

@@ -58,6 +58,18 @@
         }
     }
     return best;
+}
+
+// How far the bars moved in `file` between two times in seconds, in pixels of the 640-wide row,
+// whichever way they scroll; none when there is no picture at one of the times.
+std::optional<int> barsMoved(const QString &file, double from, double to)
+{
+    const QByteArray first = topRowAt(file, from);
+    const QByteArray second = topRowAt(file, to);
+    if (first.isEmpty() || second.isEmpty())
+        return std::nullopt;
+    const int shift = shiftBetween(first, second);
+    return std::min(shift, 640 - shift);
 }
 
 // Threads of GStreamer's pipelines are named after the element and pad they run ("vgate:src"):
@@ -153,10 +165,19 @@
     // The bars scroll 2 px a frame at 1280 (1 px at 640), 30 frames a second: from 1 s into the
     // file to 3 s, the camera's own time went on 2 s plus the pause, about 5 s: 150 px, whichever
     // way they scroll. Without the pause left out it would be 60 px.
-    const int shift = shiftBetween(topRowAt(recording, 1.0), topRowAt(recording, 3.0));
-    const int moved = std::min(shift, 640 - shift);
-    EXPECT_GE(moved, 135) << shift;
-    EXPECT_LE(moved, 185) << shift;
+    const std::optional<int> acrossPause = barsMoved(recording, 1.0, 3.0);
+    ASSERT_TRUE(acrossPause.has_value());
+    EXPECT_GE(*acrossPause, 135);
+    EXPECT_LE(*acrossPause, 185);
+
+    // The pause is left out where the clock stopped, about 2 s into the file, and nowhere near
+    // the middle of either stretch: one second of the file there is one second of the camera,
+    // 30 px. With the pause inside it, it would be 120 px.
+    for (const double from : {0.5, 2.5}) {
+        const std::optional<int> moved = barsMoved(recording, from, from + 1.0);
+        ASSERT_TRUE(moved.has_value()) << "from " << from << " s";
+        EXPECT_NEAR(*moved, 30, 8) << "from " << from << " s";
+    }
 }
 
 } // namespace
